Remote names in the panel commands exist in two spellings, the server's bytes and the text the user types or reads, yet both are plain strings. Only comments and careful reading keep them apart, and delete and rename carry local and remote names through the same variables. Forgetting a conversion, or doing it twice, compiles cleanly and sends the host a wrong name. Mixing up the two spellings in these commands should be something the compiler rejects. What the user sees, what goes to the server and what happens on the local side must stay exactly as they are.

A remote name reaches these commands in one of two spellings. The lists give the bytes the server sent, and a prompt gives what the user typed, which `Typed` has to convert with the profile's character set. `Shown` goes the other way, for the text of a question. All of these values are `std::string`, so the type says nothing about which spelling a variable holds.

The present code is correct, as far as I can tell, but it depends on discipline. In `RmDirCommand` a single variable `name` holds a list name on one path and typed text on the other, until `name = Typed(session, name)` changes its meaning in place. `RenameCommand` does the same with `answer`, which is typed text above the RNFR command and a server name just before RNTO.

Take a profile whose character set is Latin-1 and a user who types "é" at the remove-directory prompt. The typed text is the two bytes C3 A9, and `Typed` turns it into the single byte E9, which goes to the server. If a later rework loses that one assignment, the file still compiles and C3 A9 goes out, which names a different directory or none. Calling `Typed` on a name from the list is the opposite mistake, and it compiles just as quietly.

The remedy is to give the server's spelling a type of its own. `RemoteName` wraps the bytes, has an explicit constructor and offers nothing but `Bytes()`. `Typed` returns one and `Shown` takes one. With that, passing typed text where a remote name is expected no longer compiles, and neither does passing a remote name to `Typed` or putting it into a question without `Shown`.

The type alone is not enough, because `MakeDir`, `RemoveDir`, `DeleteFile` and `SendNameCommand` accept a `const char*`, and any string can supply that. So I gather the calls that send a name into a few small functions: `ChangeRemoteDirectory`, which exists already, and new ones for making, removing, deleting and renaming. Each takes a `RemoteName`, and the commands go through them. Someone can still call the engine directly with a `c_str()`, or wrap the wrong text in `RemoteName` by hand, but either is a visible, deliberate act and no longer a forgotten step.

I consider changing the engine's signatures instead, which would close that last door. Those functions are declared in a header used by other parts of the program, so this would spread well beyond the panel commands. A clearer naming convention for the variables is the cheap alternative, but it is the same kind of protection as today's comments.

The type forces the two sides apart wherever they share variables. `FileEntryName` takes a `Side` and returns a local name or a remote one, and one return type can no longer serve both. It becomes `RemoteFileName` for the remote side, with the same lookup: the listing's entry first, then the list's text. The local side calls `LocalEntryName` directly, which is what the `Side::Local` branch does now.

`DeleteCommand` is the most tangled case. It fills one vector with names of either side, tests the side again for the question, and once more for the action. I split the collecting and the refreshing by side, but I do not want two copies of the loop, because its handling of the answers is delicate: Yes deletes, Cancel ends the run, and any other answer skips the file. A small template, `DeleteAgreed`, keeps that loop once and takes the way to show a name and the way to remove it as arguments.

With `vrfydel` on and three remote files a.txt, b.txt and c.txt answered Yes, No and Cancel, the present loop sends one delete for a.txt, skips b.txt, stops at c.txt, and then relists once if `doupdate` is on. Under the new code `DeleteAgreed` calls the remover for a.txt only and returns true, so the same single listing follows. If the first answer is Cancel it returns false and there is no remote listing, just as `sent` stays false today. The local side ignores the result and refills its lists in every case, as it does now.

In `RenameCommand` the order of events matters. Today the new name is asked for first, then RNFR goes out, and the answer is converted only after a reply of class 3. I convert it before RNFR, because `RenameRemoteFile` takes two finished names. `Typed` only computes a string from the text and the character set, so neither the user nor the server can tell the difference. RNTO still goes through `SendCommand` while RNFR uses `SendNameCommand`; the two treat trailing blanks differently, and altering that would be a separate decision.

The empty-name guard in the rename has to survive on both sides. `SelectedItem` may return -1, and the name lookup then probably yields an empty string, which is what stops the command. I keep the check before the prompt on each side, so without a selection no question appears. An empty answer to the prompt still goes on as it does now, since `Ask` returns true for it.

Three more places need a decision about spelling. The parent directory command passes "..", and this becomes an explicit `RemoteName("..")`. The path box text goes to the server unconverted today, and it stays so by being wrapped explicitly. The selected remote directory comes from the list's text, so `SelectedRemoteDirectory` wraps that text and returns an empty optional when nothing is selected, which lets the prompts in `ChgDirCommand` and `RmDirCommand` take over as before.

Nothing changes for callers. Every command keeps its signature, and the new type stays inside the unnamed namespace, so the window code and the existing tests compile as they are. The only new include is `<utility>`, for the `std::move` in the constructor. The comment at the head of the file states the spelling rule, so I reword it to say that `RemoteName` now carries it.

The tests that matter are those that pin the bytes on the wire. With a non-UTF-8 character set, a typed directory name should arrive converted, and a selected one should arrive exactly as the list holds it. A rename should send the listed name in RNFR and the converted answer in RNTO. For deletion, the Yes, No, Cancel sequence should give one delete and one listing on the remote side. The compile-time half needs no runtime test, since the explicit constructor enforces it on every build.

@@ -2,8 +2,8 @@
  * Carries out the panel commands on directories and files, for the local or the remote side. A
  * command takes its name from the list selection or a prompt, then acts through the control
  * connection or a system call, and refreshes that side's lists. Remote names keep the server's
- * spelling from the listing to the command: typed ones are converted by Typed first, and Shown is
- * used only for the text of questions.
+ * spelling from the listing to the command, as a RemoteName: Typed makes one from what the user
+ * typed, and Shown gives its text for questions.
  */
 #include "transfer/file_commands.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/name_charset.h"
@@ -45,14 +46,25 @@
     return true;
 }
 
+// A remote name in the server's spelling. It is a type of its own, with an explicit constructor, so
+// that text the user typed or reads is not taken for such a name by mistake.
+class RemoteName {
+public:
+    explicit RemoteName(std::string bytes) : bytes_(std::move(bytes)) {}
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 // A remote name the user typed, as the server spells it.
-std::string Typed(const Session& session, const std::string& text) {
-    return NameFromTyped(text, session.profile.charset);
+RemoteName Typed(const Session& session, const std::string& text) {
+    return RemoteName(NameFromTyped(text, session.profile.charset));
 }
 
 // A remote name as the user reads it in the lists.
-std::string Shown(const Session& session, const std::string& name) {
-    return NameForDisplay(name, session.profile.charset);
+std::string Shown(const Session& session, const RemoteName& name) {
+    return NameForDisplay(name.Bytes(), session.profile.charset);
 }
 
 // The text of the directory-list item a command acts on, or false.
@@ -64,6 +76,13 @@
     return true;
 }
 
+// The selected remote directory, or none; the list's text is in the server's spelling.
+std::optional<RemoteName> SelectedRemoteDirectory(const Panels& panels) {
+    std::string name;
+    if (!SelectedDirectory(panels.remote, name)) return std::nullopt;
+    return RemoteName(name);
+}
+
 // After the host confirmed a change of the directory's content.
 void RelistAfterChange(Session& session, const Panels& panels, int cls) {
     // 2 is the first digit of an FTP reply that reports completion, such as 250. After a refusal
@@ -73,20 +92,68 @@
 
 // A remote file's name as the listing read it: the list's text has lost
 // the blanks the name may end in.
-std::string FileEntryName(const Session& session, const gui::ListBox* list, int item, Side side) {
-    if (side == Side::Local) return LocalEntryName(list, item);
+RemoteName RemoteFileName(const Session& session, const gui::ListBox* list, int item) {
     // The listing comes first because it has the exact name; the list's text serves only when the
     // listing has no entry for the item.
     if (std::optional<RemoteEntry> entry = RemoteFileAt(session.listing, item))
-        return std::string(entry->CommandName());
-    return EntryName(list, item);
-}
-
-void ChangeRemoteDirectory(Session& session, const Panels& panels, const std::string& name) {
+        return RemoteName(std::string(entry->CommandName()));
+    return RemoteName(EntryName(list, item));
+}
+
+// From here to RenameRemoteFile stand the functions that send a name to the server. The commands go
+// through them, since each takes a RemoteName where the engine would take any text.
+void ChangeRemoteDirectory(Session& session, const Panels& panels, const RemoteName& name) {
     // Listed only once the server has accepted the change, so a refused one leaves the present
     // list standing.
-    if (ChangeDir(session, session.state.ctrl_skt, name.c_str()) == 2)
+    if (ChangeDir(session, session.state.ctrl_skt, name.Bytes().c_str()) == 2)
         DoDirList(session, panels.remote, true);
+}
+
+void MakeRemoteDirectory(Session& session, const Panels& panels, const RemoteName& name) {
+    RelistAfterChange(session, panels, MakeDir(session, session.state.ctrl_skt, name.Bytes().c_str()));
+}
+
+void RemoveRemoteDirectory(Session& session, const Panels& panels, const RemoteName& name) {
+    RelistAfterChange(session, panels, RemoveDir(session, session.state.ctrl_skt, name.Bytes().c_str()));
+}
+
+// Does not relist: the caller does so once, after the last file.
+void DeleteRemoteFile(Session& session, const RemoteName& name) {
+    DeleteFile(session, session.state.ctrl_skt, name.Bytes().c_str());
+}
+
+void RenameRemoteFile(Session& session, const Panels& panels, const RemoteName& from, const RemoteName& to) {
+    const int ctrl = session.state.ctrl_skt;
+    // Renaming takes two commands: RNFR names the old file, and only a reply of class 3 (350)
+    // means the server waits for RNTO. Both names are known by now, so no prompt holds up the pair.
+    if (KeepRefusalInView(session, SendNameCommand(session, ctrl, "RNFR %s", from.Bytes().c_str())) != 3)
+        return;
+    RelistAfterChange(session, panels,
+                      KeepRefusalInView(session, SendCommand(session, ctrl, "RNTO %s", to.Bytes().c_str())));
+}
+
+// Calls remove for each name in turn, with VRFYDEL only for those the user agrees to; show gives
+// the question's text for a name. Returns whether remove was called at all.
+template <typename Name, typename Show, typename Remove>
+bool DeleteAgreed(const std::vector<Name>& names, Show show, Remove remove) {
+    bool called = false;
+    for (const Name& name : names) {
+        if (g_options.vrfydel) {
+            int answer = ConfirmDelete(show(name));
+            // Cancel ends the loop but not the command: files already deleted stay deleted, and
+            // the caller's refresh still runs.
+            if (answer == gui::kIdCancel) break;
+            if (answer != gui::kIdYes) continue;
+        }
+        remove(name);
+        called = true;
+    }
+    return called;
+}
+
+// The prompt of a rename; false when cancelled.
+bool AskNewName(const std::string& shown, std::string& answer) {
+    return Ask(0, "Enter new name for \"" + shown + "\":", answer);
 }
 
 }  // namespace
@@ -111,13 +178,11 @@
 }
 
 void ChgDirCommand(Session& session, const Panels& panels, Side side) {
-    const Panel& panel = panels.Of(side);
-    std::string name;
-    if (side == Side::Remote) {
-        if (SelectedDirectory(panel, name)) {
+    if (side == Side::Remote) {
+        if (const std::optional<RemoteName> name = SelectedRemoteDirectory(panels)) {
             // A name from the list is already in the server's spelling and goes out as it is; only
             // the prompt's answer below passes through Typed.
-            ChangeRemoteDirectory(session, panels, name);
+            ChangeRemoteDirectory(session, panels, *name);
         } else if (Questions().PromptWithHistory(kHelpChangeDir, session.remote_dir,
                                                  ListingCacheDirectories(session),
                                                  "Enter remote directory name:") == 1) {
@@ -125,6 +190,8 @@
         }
         return;
     }
+    const Panel& panel = panels.local;
+    std::string name;
     if (SelectedDirectory(panel, name)) {
         if (SetLocalDirectory(name.c_str()) == 0) FillLocalLists(panel);
     } else if (Ask(kHelpChangeDir, "Enter local directory name:", name)) {
@@ -136,7 +203,7 @@
 
 void ParentDirCommand(Session& session, const Panels& panels, Side side) {
     if (side == Side::Remote)
-        ChangeRemoteDirectory(session, panels, "..");
+        ChangeRemoteDirectory(session, panels, RemoteName(".."));
     else if (SetLocalDirectory("..") == 0)
         FillLocalLists(panels.local);
 }
@@ -145,8 +212,7 @@
     std::string name;
     if (side == Side::Remote) {
         if (Ask(kHelpMakeDir, "Enter new remote directory name:", name))
-            RelistAfterChange(session, panels,
-                              MakeDir(session, session.state.ctrl_skt, Typed(session, name).c_str()));
+            MakeRemoteDirectory(session, panels, Typed(session, name));
         return;
     }
     if (Ask(kHelpMakeDir, "Enter new local directory name:", name)) {
@@ -157,20 +223,21 @@
 }
 
 void RmDirCommand(Session& session, const Panels& panels, Side side) {
-    const Panel& panel = panels.Of(side);
+    if (side == Side::Remote) {
+        std::optional<RemoteName> name = SelectedRemoteDirectory(panels);
+        // A name typed at the prompt is its own confirmation.
+        if (name) {
+            if (ConfirmDelete(Shown(session, *name)) != gui::kIdYes) return;
+        } else {
+            std::string typed;
+            if (!Ask(kHelpRemoveRemoteDir, "Enter remote directory name:", typed)) return;
+            name = Typed(session, typed);
+        }
+        RemoveRemoteDirectory(session, panels, *name);
+        return;
+    }
+    const Panel& panel = panels.local;
     std::string name;
-    if (side == Side::Remote) {
-        // A name typed at the prompt is its own confirmation.
-        if (SelectedDirectory(panel, name)) {
-            if (ConfirmDelete(Shown(session, name)) != gui::kIdYes) return;
-        } else if (Ask(kHelpRemoveRemoteDir, "Enter remote directory name:", name)) {
-            name = Typed(session, name);
-        } else {
-            return;
-        }
-        RelistAfterChange(session, panels, RemoveDir(session, session.state.ctrl_skt, name.c_str()));
-        return;
-    }
     // The local side has no prompt: without a selection nothing happens. rmdir removes only an
     // empty directory, and a failure leaves the lists as they were.
     if (SelectedDirectory(panel, name) && ConfirmDelete(name) == gui::kIdYes && ::rmdir(name.c_str()) == 0)
@@ -195,32 +262,25 @@
     if (!list) return;
     const std::vector<int> selected = list->GetSelItems();
     if (selected.empty()) return;
-    // The names first: a refresh in between must not shift the positions.
+    // On either side the names first: a refresh in between must not shift the positions.
+    if (side == Side::Remote) {
+        std::vector<RemoteName> names;
+        for (int item : selected) names.push_back(RemoteFileName(session, list, item));
+        // True whatever the server replied, to get one listing after the loop instead of one for
+        // each file. Answering Yes, No, Cancel for three files sends one delete and then relists
+        // if the option is on.
+        const bool sent = DeleteAgreed(
+            names, [&](const RemoteName& name) { return Shown(session, name); },
+            [&](const RemoteName& name) { DeleteRemoteFile(session, name); });
+        if (sent && g_options.doupdate) DoDirList(session, panels.remote, false);
+        return;
+    }
     std::vector<std::string> names;
-    for (int item : selected) names.push_back(FileEntryName(session, list, item, side));
-    bool sent = false;
-    for (const std::string& name : names) {
-        if (g_options.vrfydel) {
-            int answer = ConfirmDelete(side == Side::Remote ? Shown(session, name) : name);
-            // Cancel ends the loop but not the command: files already deleted stay deleted, and
-            // the refresh below still runs.
-            if (answer == gui::kIdCancel) break;
-            if (answer != gui::kIdYes) continue;
-        }
-        if (side == Side::Remote) {
-            DeleteFile(session, session.state.ctrl_skt, name.c_str());
-            // Set whatever the server replied, to get one listing after the loop instead of one
-            // for each file. Answering Yes, No, Cancel for three files sends one delete and then
-            // relists if the option is on.
-            sent = true;
-        } else {
-            ::unlink(name.c_str());
-        }
-    }
-    if (side == Side::Local)
-        FillLocalLists(panel);
-    else if (sent && g_options.doupdate)
-        DoDirList(session, panels.remote, false);
+    for (int item : selected) names.push_back(LocalEntryName(list, item));
+    DeleteAgreed(
+        names, [](const std::string& name) { return name; },
+        [](const std::string& name) { ::unlink(name.c_str()); });
+    FillLocalLists(panel);
 }
 
 void RenameCommand(Session& session, const Panels& panels, Side side) {
@@ -228,24 +288,18 @@
     gui::ListBox* list = panel.List(panel.files);
     if (!list) return;
     // SelectedItem may give -1 here; an empty name is what stops the command.
-    const std::string name = FileEntryName(session, list, SelectedItem(list), side);
-    if (name.empty()) return;
+    const int item = SelectedItem(list);
     std::string answer;
-    const std::string shown = side == Side::Remote ? Shown(session, name) : name;
-    if (!Ask(0, "Enter new name for \"" + shown + "\":", answer)) return;
-    if (side == Side::Local) {
-        if (fs::RenameNoReplace(name.c_str(), answer.c_str()) == 0) FillLocalLists(panel);
-        return;
-    }
-    const int ctrl = session.state.ctrl_skt;
-    // Renaming takes two commands: RNFR names the old file, and only a reply of class 3 (350)
-    // means the server waits for RNTO. The new name was asked for beforehand, so no prompt holds
-    // up the pair.
-    if (KeepRefusalInView(session, SendNameCommand(session, ctrl, "RNFR %s", name.c_str())) != 3) return;
-    // Converted only on the remote path; the local rename above uses the answer as typed.
-    answer = Typed(session, answer);
-    RelistAfterChange(session, panels,
-                      KeepRefusalInView(session, SendCommand(session, ctrl, "RNTO %s", answer.c_str())));
+    if (side == Side::Remote) {
+        const RemoteName name = RemoteFileName(session, list, item);
+        if (name.Bytes().empty() || !AskNewName(Shown(session, name), answer)) return;
+        RenameRemoteFile(session, panels, name, Typed(session, answer));
+        return;
+    }
+    // The local rename uses the answer as typed.
+    const std::string name = LocalEntryName(list, item);
+    if (name.empty() || !AskNewName(name, answer)) return;
+    if (fs::RenameNoReplace(name.c_str(), answer.c_str()) == 0) FillLocalLists(panel);
 }
 
 void DirInfoCommand(Session& session, const Panels& panels, Side side) {
@@ -270,7 +324,7 @@
     // The whole path: a cut one would name another directory.
     const std::string path = panel.controls->GetText(panel.path_box);
     if (side == Side::Remote)
-        ChangeRemoteDirectory(session, panels, path);
+        ChangeRemoteDirectory(session, panels, RemoteName(path));
     else if (SetLocalDirectory(path.c_str()) == 0)
         FillLocalLists(panel);
 }
